The duplicate-rule test says the key is person, facility, department and date, yet its cases vary just the person and the department. It also checks the record left out of the comparison solely through the current selection. Please have it cover another facility, another date, and an explicitly given record to leave out, so that a regression in those parts of the rule is noticed.

The comment above duplicateRule_data names four parts of the key, but the table has columns for person, department, doctor and time. The probe in duplicateRule is built with Clinic and the literal 2024/05/10 fixed in the call, so no row can express a different facility or a different day. If FindDuplicateAppointment stopped looking at the facility or the date, all three present rows would still pass: the clash stays a clash, and the other two rows differ in person or department.

The second gap is the exclusion. FindDuplicateAppointment takes an optional record number that is left out of the comparison, and its contract is that NowRec is used when none is given. The test calls it with two arguments, so it exercises that default and not the explicit number. An implementation that ignored the argument, or that skipped both the argument and NowRec, would satisfy these checks.

I prefer widening the existing table to writing a separate test, because the file setup with a deleted copy and a stored appointment is already what the new cases need. Adding facility and date columns next to the other key parts keeps the rule readable in one place, with doctor and time after them as the values that do not count. The three existing rows keep their meaning and simply state Clinic and 2024/05/10 themselves. I leave alternative spellings of a facility out of this table, since the point here is which fields count and not how their texts are normalised.

Take a probe for Takano, 内科, 山田 at 10:00 on 2024/05/10 with facility ｷﾀ病院. Under the present lines it cannot be written as a row, because the facility is always Clinic; with the new column it is a row that expects NoDuplicate. The same holds for a probe at Clinic on 2024/05/11, which also expects NoDuplicate. The row with 佐藤 at 15:00 keeps Clinic and 2024/05/10 and still expects DuplicateFound, so the test continues to pin down that doctor and time are irrelevant.

For the exclusion, the file is written as the deleted copy followed by the stored appointment, so their record numbers are 1 and 2. With NowRec at 2, passing 1 must bring record 2 back into the comparison, and the answer follows the row's duplicate value; without the argument the same state gives NoDuplicate. The reverse matters too: with NowRec at NewRowRecordNo, passing 2 must give NoDuplicate even for the clashing row, which shows that the number is honoured when the selection excludes no stored record. I refill the buffer with the probe before each call, as the present lines do, and compare it again after the first explicit call, because the buffer is meant to be kept on this path as well.

@@ -309,20 +309,27 @@
     }
 
     // The key is person, facility, department and date. A different doctor and time on the same
-    // day still clash, while another family member or another department does not.
+    // day still clash, while another family member, facility, department or date does not.
     void duplicateRule_data() {
         QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("facility");
         QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("doctor");
         QTest::addColumn<QString>("time");
         QTest::addColumn<bool>("duplicate");
-        QTest::newRow("other doctor and time") << Takano << Naika << "佐藤" << "15:00" << true;
-        QTest::newRow("other family member") << Hanako << Naika << "山田" << "10:00" << false;
-        QTest::newRow("other department") << Takano << "外科" << "山田" << "10:00" << false;
+        const QString day = QStringLiteral("2024/05/10");  // the date of the stored appointment
+        QTest::newRow("other doctor and time") << Takano << Clinic << Naika << day << "佐藤" << "15:00" << true;
+        QTest::newRow("other family member") << Hanako << Clinic << Naika << day << "山田" << "10:00" << false;
+        QTest::newRow("other facility") << Takano << "ｷﾀ病院" << Naika << day << "山田" << "10:00" << false;
+        QTest::newRow("other department") << Takano << Clinic << "外科" << day << "山田" << "10:00" << false;
+        QTest::newRow("other date") << Takano << Clinic << Naika << "2024/05/11" << "山田" << "10:00" << false;
     }
     void duplicateRule() {
         QFETCH(QString, person);
+        QFETCH(QString, facility);
         QFETCH(QString, department);
+        QFETCH(QString, date);
         QFETCH(QString, doctor);
         QFETCH(QString, time);
         QFETCH(bool, duplicate);
@@ -334,7 +341,7 @@
         deleted.PersonName = QStringLiteral("削除");
         deleted.OwnRecordNo = 2;
         f.WriteRecords(FileKind::Appointment, std::vector<AppointmentRecord>{deleted, stored});
-        AppointmentRecord probe = Appointment(person, Clinic, department, QStringLiteral("2024/05/10"), time, 0);
+        AppointmentRecord probe = Appointment(person, facility, department, date, time, 0);
         probe.Doctor = doctor;
         // The probe goes into the shared appointment buffer, which FindDuplicateAppointment
         // compares with the file.
@@ -348,6 +355,15 @@
         f.visits.NowRec = 2;
         f.state.Files.Appointment = probe;
         QCOMPARE(FindDuplicateAppointment(f.state, f.visits), NoDuplicate);
+        // A record number given by the caller takes the place of NowRec: with the deleted copy
+        // left out, record 2 is compared again although it is still the selected one.
+        f.state.Files.Appointment = probe;
+        QCOMPARE(FindDuplicateAppointment(f.state, f.visits, 1), duplicate ? DuplicateFound : NoDuplicate);
+        QCOMPARE(f.state.Files.Appointment, probe);
+        // Record 2 can be left out while the new row is selected.
+        f.visits.NowRec = NewRowRecordNo;
+        f.state.Files.Appointment = probe;
+        QCOMPARE(FindDuplicateAppointment(f.state, f.visits, 2), NoDuplicate);
     }
 
     // The first save reuses slot 2, the deleted record, and writes 2 into OwnRecordNo. The second
